The custom-template tests can deliver only one fixed list of ad assets, with a single switch that leaves out the displayed picture. MainImage always comes first and Image2 always last, so a component that picked assets by position instead of by name would still pass. Let a test choose which assets its ad lists and in what order, and keep the usual set for tests that do not care. Then cover the displayed picture, the logged asset names and the clicked asset with other arrangements, including a click after a newer ad has replaced an older one.

The fixture's `deliver()` builds the ad itself. It starts from a list with `MainImage` and `Headline`, and it appends `Image2` unless the caller passes `false` for `withPicture`. That boolean is the only influence a test has on the contents of the ad. Every ad that carries a displayable picture therefore has the same three names in the same order.

This matters because the component is supposed to work by name. Its contract is that the `Image2` picture goes onto the raw image and that `AdClicked` reports a click on `MainImage`. In the present list those two names are also the last and the first entry. A check that passes on this list cannot distinguish a lookup by name from a lookup by position.

A concrete input shows the gap. Suppose the component displayed the last picture that the ad lists. With the present list, the last picture is the 30 by 20 one of `Image2`, so the identity comparison would hold although the rule is wrong. If the ad lists `Image2` first, then `MainImage`, then the text `Headline`, the same wrong rule would put the 4 by 4 picture of `MainImage` on screen, and a comparison with the `Image2` texture would fail as it should.

The click has the same weakness at the other end of the list. A component that clicked the first available asset would record `MainImage` under the present arrangement. With `Headline` first, `Image2` second and `MainImage` last, it would record `Headline`, and an expectation of exactly `MainImage` would reject it. The correct component gives the same answer for both arrangements.

I replace the boolean with the asset list itself, taken by value and moved into the ad as the local vector is today. A default argument supplies the usual three assets, so a call such as `deliver("10085730")` keeps its meaning. A second boolean for the order would be the smaller step from the current signature, but it would cover one more arrangement and leave calls with two unexplained flags. A list written out at the call shows the reader exactly what the ad contains.

The usual list has to be built anew for each call and not kept as a shared constant. `picture()` makes a new texture every time, and the tests compare texture pointers. If two ads shared one `Image2` texture, a check after the second delivery could pass while the first ad's picture was still on screen. A static function used as the default argument is evaluated on each call that omits the list, so this property is kept.

One existing call has to change with the signature: the case for an ad without its picture, which passes `false`. It now names `MainImage` and `Headline` explicitly, which are the same two assets that `false` leaves in the ad today. The placeholder check and the check that nothing is logged as displayed stay as they are, so this case loses nothing, and its input becomes readable on the spot.

For the displayed picture I want two arrangements under each of the two known template ids. In the first, `Image2` leads the list. In the second, it stands between `MainImage` and a further picture named `Logo`, so that it is neither the first nor the last picture. The test keeps its own pointer to the expected texture and compares it with what the raw image holds. That way the expectation does not depend on the ad's own `image()` lookup.

For the logged names I extend the existing case, because it already has the `names` helper and a marker for the start of each arrival. A third arrival lists `Image2`, `Body`, `MainImage` and `Headline`. The expected result is four lines in exactly that order. This rules out a fixed set of names as well as a fixed order, since `Body` does not occur in the usual list. I use the template id 555 here because logging the names does not depend on a known template.

For clicks I add a case with two ads. The older one uses the usual list and receives a click. The newer one then arrives with `MainImage` in last place, and before any further click it must have no clicks and zero impressions. After the next `AdClicked`, both ads must hold exactly one click on `MainImage` and one impression. This pins down two things at once: the click follows the newest ad, and the older ad's record does not grow after it has been replaced.

There are inputs I deliberately leave alone. An ad without `MainImage` raises the question of what `performClick` does with a name the ad does not have, and the declared interface does not answer that. An `Image2` that is a text is similar: `image()` returns null for it, but how the component treats that case should be checked in its implementation before a test fixes it. Both would be guesses here, so I keep to arrangements for which the expected result is already established.

Two small things follow from the new parameter. The fixture now names `std::vector` in an alias, and `deliver()` relies on `std::move`, so I include `<vector>` and `<utility>` directly and do not depend on other headers for them. The comment at the top of the file describes what `deliver()` does, and it should say that a test may supply the assets. The remaining steps of `deliver()`, which report the ad to the loader and run one frame, need no change.

@@ -2,14 +2,16 @@
  * Drives a custom-template native ad through a scripted ad service and checks the calls made, the
  * picture shown and the lines logged. The fixture loads a scene whose component points at a
  * separate RawImage, and its first frame has run before a test begins, so the request is already
- * out. deliver() then plays the service's answer, runs one frame and returns the ad, whose
- * recorded clicks and impressions the tests read.
+ * out. deliver() then plays the service's answer with the assets a test gives, or a usual set of
+ * them, runs one frame and returns the ad, whose recorded clicks and impressions the tests read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/mediation/MediationWorld.h"
 #include "ads/native/AdMobNativeAdvance.h"
@@ -36,13 +38,18 @@
         ads.world.engine().scenes().loadNow("Custom");
         ads.world.step();
     }
-    // Reports an ad with the assets MainImage, Headline and, unless `withPicture` is false,
-    // Image2. The displayed picture comes from Image2, while clicks go to MainImage, so leaving
-    // out Image2 gives an ad that has nothing to display.
-    std::shared_ptr<platform::CustomTemplateAd> deliver(const std::string& templateId, bool withPicture = true) {
-        std::vector<platform::CustomTemplateAd::Asset> assets{{"MainImage", "", picture(4, 4)},
-                                                              {"Headline", "Hello", nullptr}};
-        if (withPicture) assets.push_back({"Image2", "", picture(30, 20)});
+    using AssetList = std::vector<platform::CustomTemplateAd::Asset>;
+
+    // The assets for tests that do not care about them. Each call makes new pictures, so no two
+    // ads share a texture and the shown one tells which ad it came from.
+    static AssetList usualAssets() {
+        return {{"MainImage", "", picture(4, 4)}, {"Headline", "Hello", nullptr}, {"Image2", "", picture(30, 20)}};
+    }
+    // Reports an ad that lists `assets` in the order given. The displayed picture comes from
+    // Image2, while clicks go to MainImage, so a list without Image2 gives an ad that has nothing
+    // to display.
+    std::shared_ptr<platform::CustomTemplateAd> deliver(const std::string& templateId,
+                                                        AssetList assets = usualAssets()) {
         auto ad = std::make_shared<platform::CustomTemplateAd>(templateId, std::move(assets));
         ads.scripted.mobileAds.reportLoaded(ads.scripted.mobileAds.nativeLoader(), ad);
         ads.world.step();
@@ -118,13 +125,39 @@
     from = ads.mark();
     deliver("10085730");
     EXPECT_EQ(names(from).size(), 3u);
+    // Another order and one more name: the log has to follow the ad and not a fixed list.
+    from = ads.mark();
+    deliver("555", {{"Image2", "", picture(30, 20)},
+                    {"Body", "Text", nullptr},
+                    {"MainImage", "", picture(4, 4)},
+                    {"Headline", "Hello", nullptr}});
+    EXPECT_THAT(names(from), ElementsAre("available assets name : Image2", "available assets name : Body",
+                                         "available assets name : MainImage", "available assets name : Headline"));
+}
+
+TEST_F(CustomTemplate, ThePictureIsChosenByItsNameAndNotByItsPlace) {
+    // Image2 comes first in one ad and between two other pictures in the next, so no fixed place
+    // in the list gives the right picture both times.
+    for (const char* templateId : {"10063170", "10085730"}) {
+        SCOPED_TRACE(templateId);
+        const auto leading = picture(30, 20);
+        deliver(templateId, {{"Image2", "", leading},
+                             {"MainImage", "", picture(4, 4)},
+                             {"Headline", "Hello", nullptr}});
+        EXPECT_EQ(shownPicture(), leading);
+        const auto enclosed = picture(30, 20);
+        deliver(templateId, {{"MainImage", "", picture(4, 4)},
+                             {"Image2", "", enclosed},
+                             {"Logo", "", picture(8, 8)}});
+        EXPECT_EQ(shownPicture(), enclosed);
+    }
 }
 
 TEST_F(CustomTemplate, AnAdWithoutItsPictureLeavesTheRawImageAsItWas) {
     // A texture of the test's own, so the check can tell "left as it was" from "cleared".
     const auto placeholder = picture(2, 2);
     ads.world.engine().find("Picture")->getComponent<platform::RawImage>()->texture = placeholder;
-    deliver("10063170", false);
+    deliver("10063170", {{"MainImage", "", picture(4, 4)}, {"Headline", "Hello", nullptr}});
     EXPECT_EQ(shownPicture(), placeholder);
     EXPECT_FALSE(ads.world.logged("template 1 displayed"));
 }
@@ -142,4 +175,21 @@
     EXPECT_THAT(ads.world.errors(), IsEmpty());
 }
 
+TEST_F(CustomTemplate, AClickGoesToTheMainImageOfTheNewestAdWhereverItIsListed) {
+    const auto older = deliver("10063170");
+    custom().AdClicked();
+    // MainImage stands last here, so a click on the first asset would be recorded as "Headline".
+    const auto newer = deliver("10085730", {{"Headline", "Hello", nullptr},
+                                            {"Image2", "", picture(30, 20)},
+                                            {"MainImage", "", picture(4, 4)}});
+    EXPECT_THAT(newer->clicks(), IsEmpty());
+    EXPECT_EQ(newer->impressions(), 0) << "only a click reports an impression";
+    custom().AdClicked();
+    EXPECT_THAT(newer->clicks(), ElementsAre("MainImage"));
+    EXPECT_EQ(newer->impressions(), 1);
+    // The replaced ad keeps the one click it had and gets no other.
+    EXPECT_THAT(older->clicks(), ElementsAre("MainImage"));
+    EXPECT_EQ(older->impressions(), 1);
+}
+
 }  // namespace
